When a chart is printed, its legend stays at the place in the plot that it has in the window. In a slot of the sheet the proportions differ, so the legend can lie across a curve that it clears on screen, and a reader of the paper cannot move it or switch it off. On the sheet, a legend that would cover part of the series should go to the corner of its plot where it covers least. A legend that covers nothing stays where it is, as does one that shares its plot with other insets. The window's chart must keep its own legend position.

SheetLayout records what a sheet changes about a chart and puts it back when it is destroyed. For a legend it keeps the pointer, the axis rect, the wrap and the fill order. The legend's alignment within the inset layout is not among these, and nothing in the preparation of a sheet chooses a new one. The legend is therefore printed at whatever alignment the window's chart has.

That is a weakness because the slot has other proportions than the window. A legend of fixed text size takes a larger share of a low strip than of a tall window, and it is regrouped into columns for the slot, which changes its shape as well. A corner that is empty on screen can hold a curve on paper. In the window the user can resize the chart or switch series off, but on the sheet whatever lies under the legend is hard to read or lost.

The obvious alternative is to place the legend outside the axis rect, in a row of its own. I reject it because it takes height from strips that are already short, and it moves the edges of the plot, which matters for the profiles that have to line up with other bands. Choosing another corner costs no room and leaves the axes alone.

A fixed corner for all sheets would be simpler still, but it only moves the problem to other data. The choice has to depend on where the series run, so I need a measure of how much a given box hides.

Counting the data points inside the box is not enough. A sparse curve can cross the legend with one long segment and have no point under it. I therefore clip each segment between neighbouring points to the box and sum the lengths. I also count one unit for each point inside the box, so that an isolated point, which has no segment, still has weight. A curve with very dense points weighs somewhat more this way, which is acceptable for a comparison between corners.

The positions come from interface1D and dataPixelPosition, which the chart library offers for graphs and curves alike, so I need no case for each type. A plottable without that interface, such as a colour map, is skipped; it would typically fill the plot and so favour no corner. Series that are not visible are skipped too, because a curve that is switched off is not printed and should not push the legend away. A point whose position is not finite breaks the path, so a gap in the data is not bridged by a false segment.

As an example, take an inset area 600 wide and 100 high, measured from its top left, a legend 150 by 40 aligned top right, and one series from (0, 90) to (600, 10). The legend spans x from 450 to 600 and y from 0 to 40. The line is at y 30 when it enters at x 450, so its last quarter lies underneath, about 151 units, and the end point adds one. Today the legend is printed there. With the new rule the top left box is tried and hides nothing, since the line is still at y 70 at x 150, so the legend goes to the top left.

A flat series at y 20 with points only at the two ends shows the tie rule. Both top corners hide 150 units of line and one point, 151 in all. The top left is no better than the chart's own place and is not taken. The bottom right box, from y 60 to 100, hides nothing and wins.

The comparison is strict and starts from the legend's own place, so a legend that hides nothing is never moved, and equal corners do not cause a pointless change. The search also ends as soon as a place that hides nothing is found, which spares further walks over the data. In the worst case the points are walked five times for a legend, once for its own place and once for each corner.

The choice must be made on the layout that is actually recorded. Set changes label padding, margins and the legend's columns after the chart has been laid out, so positions read directly after Set would be out of date. I restore the legend's own alignment, lay the chart out again at the same width and height, and then read the legend's outer rect and the pixel positions. Restoring the alignment first matters because the preparation probably runs more than once for a sheet, and a corner chosen at an earlier size must not count as the chart's own.

That further layout may let tick labels settle slightly differently before recording. I accept this for charts with a legend that can move, because the corner cannot be judged without it. Where no legend can move, the step returns before it lays anything out, so those charts are prepared as they are now.

Not every legend may move. If the inset layout holds a second element, a new corner could put the legend on top of it, so I move a legend only when it is the only inset of its plot. That also means its index in the inset layout is 0, and no lookup is needed. A legend placed freely by a rectangle has no alignment that takes effect, so I leave that one alone as well.

The window's chart must come back unchanged. The header promises this to callers of PaintChart, and both the print controller and the print benchmark hand it charts that they go on using. The destructor already resets the wrap and the fill order, so the alignment belongs next to them. The signature of PaintChart stays the same. What callers notice is that a printed legend can sit in another corner than in the window.

A test should print a chart whose curve passes under the top right legend but clears the top left, and check that the legend is drawn on the left. Afterwards insetAlignment should still be top right on the chart. A second case should have a legend that hides nothing and confirm that it keeps its place, and a third should have a series that is switched off under the legend, which must not move it. A sparse series with a long segment across the legend and no point under it is worth its own case, because a plain count of points would miss it.

@@ -8,7 +8,9 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
 #include <QString>
 
@@ -59,6 +61,53 @@
     return plot;
 }
 
+// The length of the line from a to b that lies inside a box; 0 where the line misses it.
+double LengthInside(const QRectF &box, const QPointF &a, const QPointF &b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The stretch of the line still inside, as fractions of its length; empty once to is below from.
+    double from = 0, to = 1;
+    const auto cut = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const double first = (low - start) / step, last = (high - start) / step;
+        from = std::max(from, std::min(first, last));
+        to = std::min(to, std::max(first, last));
+    };
+    cut(a.x(), dx, box.left(), box.right());
+    cut(a.y(), dy, box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// How much of the series of an axis rect, as now laid out, a box over its plot hides: the length of their
+// lines under it, and one unit for each point, so that a point no line reaches counts too.
+double HiddenUnder(const QRectF &box, const QCPAxisRect &rect)
+{
+    double hidden = 0;
+    for (QCPAbstractPlottable *series : rect.plottables()) {
+        const QCPPlottableInterface1D *data = series->visible() ? series->interface1D() : nullptr;
+        if (!data)
+            continue;
+        QPointF last;
+        bool joined = false;
+        for (int i = 0; i < data->dataCount(); ++i) {
+            const QPointF at = data->dataPixelPosition(i);
+            // A point without a position is a gap in the line.
+            const bool placed = std::isfinite(at.x()) && std::isfinite(at.y());
+            if (placed && box.contains(at))
+                hidden += 1;
+            if (placed && joined)
+                hidden += LengthInside(box, last, at);
+            last = at;
+            joined = placed;
+        }
+    }
+    return hidden;
+}
+
 // The chart laid out at a size, as a redraw at that size would.
 void LayOut(QCustomPlot &chart, int width, int height)
 {
@@ -77,8 +126,13 @@
             rects_.push_back({rect, rect->minimumSize(), rect->margins()});
             for (QCPAxis *axis : rect->axes())
                 axes_.emplace_back(axis, axis->tickLabelPadding());
+            // Only a plot's single inset moves: in another corner it could cover the others.
+            const QCPLayoutInset *inset = rect->insetLayout();
+            const bool movable = inset->elementCount() == 1 &&
+                                 inset->insetPlacement(0) == QCPLayoutInset::ipBorderAligned;
             for (QCPLegend *legend : LegendsOf(*rect))
-                legends_.push_back({legend, rect, legend->wrap(), legend->fillOrder()});
+                legends_.push_back({legend, rect, legend->wrap(), legend->fillOrder(),
+                                    inset->insetAlignment(0), movable});
         }
     }
     ~SheetLayout()
@@ -92,6 +146,8 @@
         for (const Legend &l : legends_) {
             l.legend->setWrap(l.wrap);
             l.legend->setFillOrder(l.order, true);
+            if (l.movable)
+                l.rect->insetLayout()->setInsetAlignment(0, l.alignment);
         }
     }
     SheetLayout(const SheetLayout &) = delete;
@@ -139,6 +195,41 @@
         }
     }
 
+    // For the layout as Set leaves it, at the size it is drawn at: a legend that hides part of the series
+    // where the window's chart has it goes to the corner of its plot where it hides the least.
+    void PlaceLegends(QCustomPlot &chart, int width, int height)
+    {
+        if (std::none_of(legends_.begin(), legends_.end(), [](const Legend &l) { return l.movable; }))
+            return;
+        // Judged from the chart's own place, not from a corner chosen at an earlier size.
+        for (const Legend &l : legends_)
+            if (l.movable)
+                l.rect->insetLayout()->setInsetAlignment(0, l.alignment);
+        LayOut(chart, width, height);
+        for (const Legend &l : legends_) {
+            if (!l.movable)
+                continue;
+            const QRectF plot = l.rect->insetLayout()->rect();
+            QRectF box = l.legend->outerRect();
+            Qt::Alignment best = l.alignment;
+            double least = HiddenUnder(box, *l.rect);
+            for (const Qt::Alignment corner :
+                 {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                  Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft}) {
+                if (least <= 0)
+                    break;
+                box.moveLeft(corner.testFlag(Qt::AlignLeft) ? plot.left() : plot.right() - box.width());
+                box.moveTop(corner.testFlag(Qt::AlignTop) ? plot.top() : plot.bottom() - box.height());
+                const double hidden = HiddenUnder(box, *l.rect);
+                if (hidden < least) {
+                    least = hidden;
+                    best = corner;
+                }
+            }
+            l.rect->insetLayout()->setInsetAlignment(0, best);
+        }
+    }
+
 private:
     struct Rect {
         QCPAxisRect *rect;
@@ -150,6 +241,8 @@
         QCPAxisRect *rect;
         int wrap;
         QCPLayoutGrid::FillOrder order;
+        Qt::Alignment alignment;
+        bool movable;
     };
     std::vector<Rect> rects_;
     std::vector<std::pair<QCPAxis *, int>> axes_;
@@ -181,10 +274,12 @@
             height = std::max(1, static_cast<int>(std::lround(room.height() * layout)));
             // Its title and ticks were fitted to the window's chart at its last redraw, a hidden window's
             // maybe a tiny one, or to the last sheet: fitted to the slot for the sheet, then to the window
-            // again. The legends' columns are counted on the plot laid out in the slot.
+            // again. The legends' columns are counted, and then their corners chosen, on the plot laid out
+            // in the slot.
             FitChartToWidth(chart, width);
             LayOut(*chart, width, height);
             sheet.Set(devicePixels / layout);
+            sheet.PlaceLegends(*chart, width, height);
             picture = QPicture();
             {
                 QCPPainter recorder(&picture);
